The voucher store tests do not cover two people editing the same voucher. Add coverage that a save based on an outdated read is refused with a message saying who saved last, and that the earlier save stays intact with nothing announced. Otherwise a regression could silently overwrite a colleague's work.

The opening comment lists what the tests cover: the stamps and line replacement on a re-save, deletion, refusal of unbalanced lines or lines without an account, rollback, and a month close waiting on a save. A save made over an outdated copy is not in that list. VoucherStore promises to compare the update stamp a voucher carries with the one in the book, and to refuse the write when they differ. If that comparison broke, the later save would replace the header and lines of the earlier one, and no case listed there is about that.

I reproduce the conflict with two edits made from one stored record. The database user becomes bob, and the first edit is saved with the description "Rent for March". The second edit starts from the same stored record, so it still carries the stamp from before bob's save. Its description is "Late edit" and its lines are 80 on 5000 and 4000. Changing the user makes the two stamps differ in vouIdUpdate, so the case does not depend on the clock. Calling isChangedSince directly would be shorter, but it would not show that saveVoucher acts on the answer.

The refused save should return false, and the error should equal changedMessage for the row now in the book. I build the expected text from that row because it includes the time of the save, which a fixed string cannot match. The row must still say "Rent for March", and the lines must still be "0:1000:100.5:0" and "1:4000:0:100.5". If the stale save went through, the description would be "Late edit" and the lines would be on 5000 and 4000 at 80.

The first save announces its own notifications, so I call forgetHeard before the second one. An empty heardNames then means that the refusal itself posted nothing. The case is a TEST_P on VoucherSave, so it runs on the same back ends as the other cases of that fixture. The opening comment gains the new subject so that its list stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests VoucherStore, which saves and deletes a voucher header with its lines inside the book,
  * without any window. It covers numbering on the first save, the stamps and line replacement on a
- * re-save, deletion, refusal of unbalanced lines or lines without an account, rollback when a line
- * insert fails, and a month close waiting on a save. Fixtures build on VoucherBook helpers:
+ * re-save, deletion, refusal of an edit whose voucher was saved again since it was read, refusal of
+ * unbalanced lines or lines without an account, rollback when a line insert fails, and a month close
+ * waiting on a save. Fixtures build on VoucherBook helpers:
  * newVoucher, line, storedVoucher, storedLines, heard and periodText. A save or delete announces
  * three notifications in a fixed order. The first carries the header; the other two give the month
  * and the account codes touched.
@@ -191,6 +192,26 @@
     EXPECT_EQ(error, "The voucher G2403/0001 is no longer in the book. It may have been deleted.");
     EXPECT_EQ(count(QStringLiteral("act_vouchers")), 0);
     EXPECT_EQ(count(QStringLiteral("act_v_details")), 0);
+    EXPECT_EQ(heardNames(), QStringList());
+}
+
+// Two edits start from the same stored version: the later save must not undo the earlier one.
+TEST_P(VoucherSave, EditOfAVersionSavedAgainSinceIsRefusedAndNotWritten)
+{
+    const Record stored = savedVoucher(salesLines);
+    settings().setObject(QStringLiteral("bob"), SettingKeys::databaseUserName);
+    QString error;
+    ASSERT_TRUE(VoucherStore().saveVoucher(edited(stored, QStringLiteral("Rent for March")), salesLines, &error))
+        << error.toStdString();
+    forgetHeard();
+
+    EXPECT_FALSE(VoucherStore().saveVoucher(edited(stored, QStringLiteral("Late edit")),
+                                            Array{line("5000", "80", "0"), line("4000", "0", "80")}, &error));
+
+    const Record current = storedVoucher(key(stored)).value_or(Record());
+    EXPECT_EQ(error, VoucherStore::changedMessage(current));
+    EXPECT_EQ(text(current, "vouDescription"), "Rent for March");
+    EXPECT_EQ(storedLines(key(stored)), QStringList({"0:1000:100.5:0", "1:4000:0:100.5"}));
     EXPECT_EQ(heardNames(), QStringList());
 }
 
